One budget can be spent by several threads at once, but a thread that checks the time sees another thread's evaluation only once that thread has stopped evaluating. Threads that overlap can therefore run well past the time budget together. Time that other threads are still spending should count against the shared budget while they run, to within a small fraction of it. A call that evaluates on one thread should keep its present limit.

`timeIsSpent` first compares `unspentUntil` with `elapsedWall`, which is the account's `chargedWall` plus this thread's own time since `since`. The comment on `chargedWall` and `chargedRun` says they hold time only up to the last moment a thread stopped or started evaluating. While two threads evaluate under the same account, each one therefore sees its own running time and none of the other's. The data layer hands `TAGEvaluationBudget::current()` on to `PushAccount::make`, so an account does travel with queued work, and overlapping threads are probably possible there.

Take the default budget of 500 ms and two threads that start charging one fresh account at 0 on a test clock that serves for both times. At 300, both threads check. Under the present lines each gets 0 + 300, which is within `unspentUntil`, so both continue although 600 ms have been spent. What is needed is that a thread still evaluating adds its time to the account now and then. With that in place, the first thread's check adds its 300 and passes. The second then adds its own 300, sees 600 by both clocks, and fails the evaluation.

I could add only the wall time, at every check, since that clock is cheap. That would leave `chargedRun` behind `chargedWall`, though, and `unspentUntil` is computed from `wall + (budget - run)`. A missing run time would push that bound too far out and could postpone the next reading of the thread's clock. Both times have to be added together. `mark(true)` should do exactly that and restart `since`, which I still have to confirm in its body. Since it reads the thread's clock, I don't want it at every check, so a thread adds its time only once it holds a sixteenth of the budget, which is 31.25 ms by default.

Below that share, the check still reads the wall clock once and returns the same sum as today. A single thread that has evaluated for 400 ms still gets a total of 400 and passes; the time has only moved from its own part to the account's. Its extra cost is an occasional reading of both clocks. Between checks, a thread can still hold time the others don't see: just under one share, plus whatever it runs before its next check. The limit across threads is therefore close rather than exact. When the thread isn't charging, `elapsedWall` returns the account's total without reading a clock, as before. `elapsedWall` can no longer be `const`, and the comment on the two charged times has to describe the new moments at which they grow.

A test should open one account on two threads, hold both in `Charging`, move the replaced clock to 300 and check them in turn: the first must pass and the second must report the budget spent. A companion case with one thread at 400 should pass, and it should fail once the clock is past 500. Using a replaced clock keeps both cases independent of how the machine schedules the threads.

@@ -51,8 +51,9 @@
     std::atomic<std::size_t> bytes{0};
     std::atomic<bool> spent{false};
     std::atomic<bool> reported{false};
-    // Time of evaluation up to the last time a thread stopped or started
-    // evaluating, by both clocks.
+    // Time of evaluation by both clocks, as far as the threads have added
+    // theirs: each does when it stops evaluating, and a share at a time
+    // while it goes on, so that threads evaluating at once see each other's.
     std::atomic<double> chargedWall{0};
     std::atomic<double> chargedRun{0};
 };
@@ -75,8 +76,23 @@
 
     bool open() const { return account != nullptr; }
     bool charging() const { return !states.empty() && states.back(); }
-    double elapsedWall() const {
-        return account->chargedWall.load(std::memory_order_relaxed) + (charging() ? wallNow() - since.wall : 0);
+    // A thread that goes on evaluating adds its time to the account each time
+    // it holds this part of the budget: often enough that threads running at
+    // once cannot overspend by much, seldom enough that reading the thread's
+    // clock for it costs nothing to speak of.
+    static constexpr double kSharesPerBudget = 16;
+    // The wall time of evaluation on every thread, but for what the others
+    // have not added yet (less than a share each, and what they ran since
+    // they last checked). Adds this thread's own once it makes a share; both
+    // clocks' together, since `unspentUntil` rests on the two totals covering
+    // the same stretches of evaluation.
+    double elapsedWall(double budget) {
+        if (charging()) {
+            const double own = wallNow() - since.wall;
+            if (own < budget / kSharesPerBudget) return account->chargedWall.load(std::memory_order_relaxed) + own;
+            mark(true);
+        }
+        return account->chargedWall.load(std::memory_order_relaxed);
     }
     double elapsedRun() const {
         return account->chargedRun.load(std::memory_order_relaxed) + (charging() ? runNow() - since.run : 0);
@@ -115,7 +131,7 @@
 
 bool timeIsSpent() {
     const double budget = gTimeLimit.load(std::memory_order_relaxed);
-    const double wall = tBudget.elapsedWall();
+    const double wall = tBudget.elapsedWall(budget);
     if (wall <= tBudget.unspentUntil) return false;
     if (const double run = tBudget.elapsedRun(); run <= budget) {
         tBudget.unspentUntil = wall + (budget - run);
